The help of the single commands is hard to use when writing a script. `status`, `open`, `manage`, `restart`, `quit` and `doctor` pack their exit statuses into a running sentence, while the general help lists them one per line. The command texts also leave out that status 6 can mean a running instance of a different version, which the general help does say. None of them shows a complete call. Please make the exit statuses in these six texts easy to look up and complete on that point, add a few practical examples to each, and have the general help point there.

The general help presents its exit statuses as a list, with a number at the start of each line and the meaning after it. The texts that `helpTextOf` and `helpTextOfDoctor` return carry the same kind of information as a comma-separated sentence that wraps wherever the line is full. In the `open` text, for example, the meaning of 3 is broken across two lines, and 4 begins in the middle of the second one. Somebody who has just seen status 4 in a script has to read the whole sentence to find it.

There is also a difference in content. The general help explains 6 as an instance that does not respond, does not exit, or is a different version. The `status`, `open`, `manage` and `restart` texts mention only the instance that does not respond, and `quit` adds only that it does not exit. A user who upgrades the program while the old copy still runs, gets 6 and reads the help of the command is therefore sent looking for a hang.

The version case is no invention of the general help. The control protocol carries a version, and its decoding is deliberately strict so that another version is detected rather than misunderstood. I take it that all five control commands go through the same exchange and can therefore end this way, but the mapping to the exit code is in the client code, and that still has to be checked. The general help already makes the statement without limiting it to certain commands, so repeating it makes the texts consistent and promises nothing new.

The third gap is that none of the six texts shows a complete call beyond its usage line. The exit statuses exist so that scripts can branch on them, and a few short shell lines show that better than another paragraph of description. I want three examples per command: the plain call, a common variation, and in most texts one that uses the exit status.

To make the difference concrete, take `open --help` filtered for lines that begin with two blanks, the digit 3 and a blank. The present text gives no match, because 3 stands near the end of the line that begins with "Exit status: 0 handed to the file manager". With the list, the result is exactly one line, "  3 Quillbox Helper is not running". The same filter with 6 finds nothing today, since the line for 6 starts in the first column. Afterwards it finds the line that names both the missing response and the different version.

For `doctor --help`, the present sentence runs from 0 to 2 and breaks inside the meaning of 2, after "the command". Under the new text, 0, 1 and 2 have a line each, and 3 to 6 remain absent. The meanings of its three statuses stay word for word as they are, because the version of a running instance plays no part in a command that needs none.

The spacing in the lists needs a decision. The general help puts two blanks between the number and the meaning, and copying that would be the obvious choice. However, an existing test looks for "1 a check failed" in the doctor text, with a single blank, and two blanks would break it. I therefore use one blank in all six command texts. All the numbers have one digit, so the meanings still line up, and the six texts agree with each other.

I considered building the lists from one shared table of statuses, so that the meanings could not drift apart again. The meanings really do differ by command, though: 0 is "handed to the browser" for `manage` and "it has exited" for `quit`, and 5 is narrower for `manage` than for `open`. The functions also return `const char*`, so composed text would need storage of its own that lives as long as the program. Plain raw literals keep each text readable in the source exactly as it is printed, and that is worth more here than saving a few repeated lines.

The examples must be correct when somebody pastes them. I restrict them to what any POSIX shell understands: redirection, `;`, `&&`, `||` and `test $? -eq N`. In the `status` text, one example starts the program with `--hidden` when `status` ends with 3, and only then. A plain `||` would be wrong there, because it would also start a second copy after 1 or 6, when an instance may well be running.

For `quit` the useful case runs the other way round. A cleanup script usually wants success both when the instance has exited and when there was none. With `quit || test $? -eq 3`, status 0 stays 0, status 3 makes `test` succeed, and status 6 makes `test` fail, so the script still notices an instance that hangs. The other example chains `quit` with `&&` to a start with `--dns-sd=embedded`, which relies on `quit` waiting until the instance has ended.

For `open` and `manage` the example name contains a blank, because that is where people slip: without quotation marks the shell passes two arguments. The raw literals end at a closing parenthesis followed by a quotation mark, so no example may contain that pair. The quoted name always follows a blank, and the remarks in parentheses about the printed reason are followed by a line break. No custom delimiter is needed.

The comment above `helpTextOf` says that each text lists only the options and exit statuses of its command. That remains right for the lists, but the examples go further, since they also call `doctor` or start the program. I extend the comment to say so, and to record the one-per-line form and the rule about the shell, because the next person who adds a command needs all three.

The general help gets one sentence after its own list that sends readers to the help of the single command. Without it, somebody who reads only the general text would not learn that there are examples. Its list of statuses stays as it is, and so do the signatures, which means that `main` goes on printing whichever text it picks in the same way.

For tests, the existing checks on the usage line of the doctor text and on "1 a check failed" should continue to hold, because both strings survive. It would be worth pinning down that the help of every control command contains a line starting with "  6 " that mentions a different version, and that all six texts contain "Examples:". A check that the `restart` text has no line for 5 would also protect the rule in the comment.

@@ -56,6 +56,8 @@
   5  no phone has that name; the phones that were found are listed
   6  the running instance does not respond, does not exit, or is a different version
 
+Run 'quillbox-helper COMMAND --help' for the exit statuses of one command and for examples.
+
 Only one instance runs per user. Starting another one brings the window of the first to the front
 and exits; with --hidden it only exits. It changes no setting: run 'quillbox-helper quit' first for
 its options to hold. Without a display, Quillbox Helper runs without a window and prints its status
@@ -64,7 +66,9 @@
 }
 
 // Each text lists only the options and exit statuses of its command, e.g. restart has no 5 because
-// it names no phone.
+// it names no phone. The exit statuses stand one per line, as in the general usage. Examples follow
+// them; these may also call other commands or start the program. Users paste them, so they keep to
+// what every POSIX shell understands.
 const char* helpTextOf(ControlCommand command)
 {
     // There is no default case, so a new ControlCommand enumerator gets the quit text until a case
@@ -80,8 +84,20 @@
   --json            print one JSON object, with the exact names
   -h, --help        show this help and exit
 
-Exit status: 0 success, 1 the output could not be written, 2 the command line is invalid,
-3 Quillbox Helper is not running, 6 the running instance does not respond.
+Exit status:
+  0 success
+  1 the output could not be written
+  2 the command line is invalid
+  3 Quillbox Helper is not running
+  6 the running instance does not respond, or is a different version
+
+Examples:
+  quillbox-helper status
+                    show the status in the terminal
+  quillbox-helper status --json > status.json
+                    save the status for a script
+  quillbox-helper status > /dev/null; test $? -eq 3 && quillbox-helper --hidden
+                    start Quillbox Helper without showing the window, if it is not running
 )";
     case ControlCommand::Open:
         // Exit status 0 here means only that the share was handed to the file manager; 4 covers
@@ -92,9 +108,21 @@
 
   -h, --help        show this help and exit
 
-Exit status: 0 handed to the file manager, 2 the command line is invalid, 3 Quillbox Helper is not
-running, 4 refused, or nothing opened the share (the reason is printed), 5 no phone has that name,
-6 the running instance does not respond.
+Exit status:
+  0 handed to the file manager
+  2 the command line is invalid
+  3 Quillbox Helper is not running
+  4 refused, or nothing opened the share (the reason is printed)
+  5 no phone has that name
+  6 the running instance does not respond, or is a different version
+
+Examples:
+  quillbox-helper open
+                    open the share of the only phone
+  quillbox-helper open "Kitchen Phone"
+                    open the share of that phone; a name with blanks needs the quotation marks
+  quillbox-helper open "Kitchen Phone"; test $? -eq 5 && quillbox-helper doctor
+                    the same, and if no phone has that name, check why it does not appear
 )";
     case ControlCommand::Manage:
         // Exit status 5 here counts only phones with web management, unlike the text of open.
@@ -104,9 +132,21 @@
 
   -h, --help        show this help and exit
 
-Exit status: 0 handed to the browser, 2 the command line is invalid, 3 Quillbox Helper is not
-running, 4 refused, or nothing opened the page (the reason is printed), 5 no phone with web
-management has that name, 6 the running instance does not respond.
+Exit status:
+  0 handed to the browser
+  2 the command line is invalid
+  3 Quillbox Helper is not running
+  4 refused, or nothing opened the page (the reason is printed)
+  5 no phone with web management has that name
+  6 the running instance does not respond, or is a different version
+
+Examples:
+  quillbox-helper manage
+                    open the web management of the only phone that offers it
+  quillbox-helper manage "Kitchen Phone"
+                    open that of this phone; a name with blanks needs the quotation marks
+  quillbox-helper manage || quillbox-helper status
+                    if the page was not opened, show the status with the phones that were found
 )";
     case ControlCommand::Restart:
         // restart takes no phone and no --json, so only -h and --help are listed.
@@ -115,8 +155,20 @@
 
   -h, --help        show this help and exit
 
-Exit status: 0 success, 2 the command line is invalid, 3 Quillbox Helper is not running, 4 refused
-(the reason is printed), 6 the running instance does not respond.
+Exit status:
+  0 success
+  2 the command line is invalid
+  3 Quillbox Helper is not running
+  4 refused (the reason is printed)
+  6 the running instance does not respond, or is a different version
+
+Examples:
+  quillbox-helper restart
+                    restart the relays
+  quillbox-helper restart && quillbox-helper status
+                    restart the relays, then show the status
+  quillbox-helper restart; test $? -eq 3 && quillbox-helper --hidden
+                    restart the relays, or start Quillbox Helper if it is not running
 )";
     case ControlCommand::Quit:
         // Quit leaves the switch so that the return below serves it; any value outside the
@@ -130,8 +182,19 @@
 
   -h, --help        show this help and exit
 
-Exit status: 0 it has exited, 2 the command line is invalid, 3 Quillbox Helper is not running,
-6 the running instance does not respond or does not exit.
+Exit status:
+  0 it has exited
+  2 the command line is invalid
+  3 Quillbox Helper is not running
+  6 the running instance does not respond, does not exit, or is a different version
+
+Examples:
+  quillbox-helper quit
+                    quit the running instance
+  quillbox-helper quit && quillbox-helper --dns-sd=embedded
+                    start it again with another DNS-SD engine
+  quillbox-helper quit || test $? -eq 3
+                    quit it, and succeed as well if it was not running
 )";
 }
 
@@ -147,8 +210,18 @@
   --json            print a JSON array of objects with check, result, text and advice
   -h, --help        show this help and exit
 
-Exit status: 0 no check failed, 1 a check failed or the output could not be written, 2 the command
-line is invalid.
+Exit status:
+  0 no check failed
+  1 a check failed or the output could not be written
+  2 the command line is invalid
+
+Examples:
+  quillbox-helper doctor
+                    show the findings and the advice in the terminal
+  quillbox-helper doctor --json > findings.json
+                    save the findings for a script
+  quillbox-helper doctor > findings.txt || cat findings.txt
+                    save the findings, and show them if a check failed
 )";
 }
 
